The tests for the assets package lookup cover only a package stored under APPDATA. The lookup also falls back to the working folder, and no test checks that fallback or which copy wins when both places hold one. The cases that expect an empty result also run in whatever folder the tests are started from, so a stray assets.gmp there makes them fail for no real fault.

Please cover the fallback, the precedence of the main folder, and the main-only name while a package lies in the working folder. The empty-result cases should not depend on the starting folder.

The lookup behind `paths::getAssetsFileName(false)` returns the name of `assets.gmp` in the first data path that holds it. The present test for it points `APPDATA` at a temporary folder, expects an empty string while the package is missing, then writes the package and expects its full name. That exercises only the folder under `APPDATA`. The name of the test speaks of the first data path holding the package, yet it never sets up a case in which a later path supplies the file, or in which two paths compete.

The later path that matters here is the working folder, because data path 3 is ".". This also explains a weakness in the checks that expect an empty string. They control `APPDATA` but not the folder in which the test program is started. If that folder happens to contain an `assets.gmp`, which is quite possible when someone starts the tests from a folder prepared for running the program, the lookup may legitimately find it and the checks fail although the code is right.

Take that situation with the present lines. `APPDATA` names a temporary folder in which `Hestrel/Glassmeadow` exists but is empty, and the starting folder holds a package. The first lookup should then return a name relative to the working folder, probably `./assets.gmp`, where the test expects "". When the test first enters an empty temporary folder, the stray package is out of reach and the result is "" again. The second lookup, after the package is written under `Hestrel/Glassmeadow`, still expects the same full name as today.

I therefore want a small scope object that changes the working folder and restores the previous one when it ends. `ScopedEnv` already treats the environment variable in this way, so the tests keep one recognisable pattern. Calling `std::filesystem::current_path` directly at the start and end of each test would be shorter, but a failing `ASSERT_` or an exception would leave the whole test process in the wrong folder. The destructor uses the overload that takes an error code, since a destructor must not throw. The class stays in an unnamed namespace in this file, because only these tests need it.

The order of declarations matters. The temporary folder has to be declared before the object that enters it, so that the destructors first return to the previous folder and then delete the temporary one. The other way round, the process would briefly stand in a folder that no longer exists. Every test that uses the new object follows this order, including the loop over the unset and the blank `APPDATA`, where both objects live for one iteration.

The fallback test gives the main folder no package and writes one with the content `work` into the working folder. I compare the content of the file that the returned name leads to, instead of the name itself. The exact spelling of a name built from "." is a detail of the path joining, and the file could be found under more than one correct spelling. `WatchDir::read` returns an empty string for a file it cannot read, so an empty lookup result also fails the comparison with `work`. The read has to happen while the working folder is still the temporary one, because a relative name means nothing elsewhere.

For precedence, both places hold a package at the same time. Here the full name is the right thing to compare, since the path under `APPDATA` is absolute and the existing test already expects that form. If the search order were reversed, the returned name would point into the working folder and the check would fail. The existing test cannot notice such a reversal, because it never has two candidates.

The main-only form needs its own case. With `true`, the function names the file in the main folder, and a package in the working folder must not divert it. So I place a package only in the working folder and expect the name under `Hestrel/Glassmeadow`, although no such file exists. Together with the fallback case this shows the two values of `mainOnly` giving different answers for the same arrangement of files.

One dependency remains. The executable's folder is probably searched as well, ahead of the working folder, so a package lying beside the test program could still be found. I do not write test files there, since that folder belongs to the build and may be read-only or shared by tests running in parallel. I also add no expectation for a blank `APPDATA` combined with a package in the working folder, because I would first have to check whether the lookup is meant to continue in that case. The opening comment of the test file should mention the working folder, as it explains why the lookup needs real folders at all.

@@ -2,18 +2,45 @@
  * Checks the folder and file names that the path functions build from the APPDATA variable, and
  * the executable's location. Tests that depend on APPDATA set it through a ScopedEnv before the
  * first call, so the expected names follow from the test and not from the machine. Most cases
- * compare text alone; the package lookup needs a real temporary folder because its result depends
- * on which files exist.
+ * compare text alone; the package lookup needs real temporary folders because its result depends
+ * on which files exist. It searches the working folder too, so the tests that call it enter an
+ * empty temporary one first and do not depend on where they are started.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cfg/Paths.h"
 #include "foundation/Utilities.h"
 #include "platform/ScopedEnv.h"
 #include "platform/WatchTestHelpers.h"
+
+namespace {
+
+// Makes a folder the working folder for one scope; data path 3 is ".", so this decides what the
+// package lookup finds there. Declare it after the temporary folder it enters, so that the scope
+// leaves the folder before the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+}  // namespace
 
 TEST(Paths, Extensions) {
     paths::createPaths();
@@ -58,6 +85,9 @@
         EXPECT_EQ(paths::getMainPath(), "");
         EXPECT_EQ(paths::getConfigPath(), "");
         EXPECT_EQ(paths::getConfigFileName(paths::Game), "");
+        // An empty working folder keeps a stray package out of the lookup.
+        WatchDir work;
+        ScopedWorkingFolder inWork(work.path());
         EXPECT_EQ(paths::getAssetsFileName(true), "");
         EXPECT_EQ(paths::getAssetsFileName(false), "");
         EXPECT_EQ(paths::getPluginPath(), "");
@@ -73,6 +103,8 @@
 
 TEST(Paths, AssetsPackageFoundInFirstDataPathHoldingIt) {
     WatchDir dir;
+    WatchDir work;
+    ScopedWorkingFolder inWork(work.path());
     ScopedEnv appData("APPDATA", dir.path());
     dir.makeFolder("Hestrel/Glassmeadow");
     // The folder alone is not enough: without the package in it the lookup returns an empty
@@ -81,3 +113,26 @@
     dir.write("Hestrel/Glassmeadow/assets.gmp", "x");
     EXPECT_EQ(paths::getAssetsFileName(false), dir.path("Hestrel/Glassmeadow/assets.gmp"));
 }
+
+TEST(Paths, AssetsPackageFallsBackToWorkingFolder) {
+    WatchDir dir;
+    WatchDir work;
+    ScopedWorkingFolder inWork(work.path());
+    ScopedEnv appData("APPDATA", dir.path());
+    work.write("assets.gmp", "work");
+    // The content is compared and not the name, which is relative to the working folder.
+    EXPECT_EQ(WatchDir::read(paths::getAssetsFileName(false)), "work");
+    // The main-only name stays in the main folder, even though no package exists there.
+    EXPECT_EQ(paths::getAssetsFileName(true), dir.path("Hestrel/Glassmeadow/assets.gmp"));
+}
+
+TEST(Paths, AssetsPackageInMainFolderWinsOverWorkingFolder) {
+    WatchDir dir;
+    WatchDir work;
+    ScopedWorkingFolder inWork(work.path());
+    ScopedEnv appData("APPDATA", dir.path());
+    dir.makeFolder("Hestrel/Glassmeadow");
+    dir.write("Hestrel/Glassmeadow/assets.gmp", "main");
+    work.write("assets.gmp", "work");
+    EXPECT_EQ(paths::getAssetsFileName(false), dir.path("Hestrel/Glassmeadow/assets.gmp"));
+}
